The test that a failed PNG write keeps the earlier picture only writes over an existing file. It should also check that a failed write to an unused name leaves no file there, and should report the directory's contents safely when the earlier picture is missing.

For each injected error, the loop calls fresh.writePng on path, which already holds the old picture. It then compares the bytes and requires exactly one directory entry. The case of exporting to a name that does not exist yet is missing from this table. There the right outcome is that the name stays unused. An empty or partial file left at such a name would go unnoticed.

The directory check also has a weakness of its own. Its failure message reads entries.back().name, and the message is evaluated precisely when the count is wrong. If a failed write removed song.png and left nothing else, entries would be empty and back() on an empty vector is undefined behaviour. The test could then crash in the very situation it exists to report. The count also says nothing about which file remains: a directory holding only a stray file has size 1 and satisfies it.

I run both targets under the same hook, because the hook selects by operation and ignores the path, so one table row serves both. The expected text is built from the target, so the row with ENOSPC on Write gives "Cannot write ", the path of new.png and ": the disk is full." for the new name. A separate test would have to repeat the whole table. I keep listDirectory and compare the collected names with a list holding just song.png, which covers the count, the identity of the file and the absence of new.png in one check.

With an empty directory, the present lines evaluate back() on nothing, while the new comparison fails cleanly and prints an empty list against song.png. With new.png left beside song.png, the comparison prints both names. The writer should need no change: Image.h promises that after a failure the path holds what it held before, which for an unused name means no file. The byte comparison of the old picture stays, since a matching name alone does not prove that the content is whole.

@@ -142,6 +142,8 @@
     const std::string path = directory.file("song.png");
     old.writePng(path);
     const Bytes before = image_test::readBytes(path);
+    // No picture has this name yet, and a failed write must not leave one there.
+    const std::string unused = directory.file("new.png");
     // Each row injects one errno at one file operation. Only a failed open gives "Cannot open";
     // the others give "Cannot write", with the errno in the program's words.
     const struct {
@@ -165,17 +167,21 @@
         platform::setFileErrorHook([&c](platform::FileOperation operation, const std::string&) {
             return operation == c.operation ? c.error : 0;
         });
-        // The expected text is prefix, path, ": ", reason and ".", for example "Cannot write " +
-        // path + ": the disk is full.".
-        EXPECT_STRING_EXCEPTION(fresh.writePng(path), c.text + path + ": " + c.reason + ".");
+        // The expected text is prefix, target, ": ", reason and ".", for example "Cannot write " +
+        // target + ": the disk is full.".
+        for (const std::string& target : {path, unused}) {
+            EXPECT_STRING_EXCEPTION(fresh.writePng(target), c.text + target + ": " + c.reason + ".");
+        }
         // An empty hook removes the fault before the file is checked.
         platform::setFileErrorHook({});
         EXPECT_TRUE(image_test::readBytes(path) == before) << "the old picture is gone";
         std::vector<platform::DirectoryEntry> entries;
         ASSERT_TRUE(platform::listDirectory(directory.path(), entries));
-        // Only song.png may remain in the directory, so any other file the failed write created
-        // must be gone.
-        ASSERT_EQ(entries.size(), 1u) << entries.back().name;
+        // Only song.png may remain in the directory, so any other file the failed writes created
+        // must be gone. The names are compared whole, which also holds for an empty directory.
+        std::vector<std::string> names;
+        for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"song.png"}));
     }
     // With no hook set, the write replaces the file, and width 50 shows it is the new picture.
     fresh.writePng(path);
